The partial-present test shows the window anew after every case, so each partial present it checks starts from a whole one. An error that builds up over several partial presents in a row would pass unseen. Nearly all the drawing is also plain fills inside the client area. Cover a run of partial presents with no whole present in between, single pixels set directly, and blocks copied in, including ones hanging over a corner. Also cover a picture that is changed and put back within one turn, which must present nothing. Keep every existing check.

The test makes a strong promise: any partial present leaves the screen as a whole present of the same frame would, and a frame equal to the last one presents nothing. The cases cover much of the geometry, with corners, a full row, a full column and separated bands. What they leave out is history and the means of drawing, and those are the two gaps I want to close.

The history gap comes from the end of the case loop. After each case the test calls `TestPushExpose()`, runs a turn and captures the screen again into `whole`. That is the right reference for one case, but it also repairs the screen. The next case therefore always starts from a surface that has just been presented in full, and no partial present ever follows another partial present.

That matters because a partial present depends on what the layer believes is already on screen. If its record of the last frame were updated only for some of the changed rows, the first partial present would look right and a later one would compare against stale data. The present loop would hide that, since the expose refreshes everything before the next comparison. How the layer keeps that record is something I can only infer, but the test should not depend on the answer.

The drawing gap is in the inner loop. Each rectangle goes through `Fill`, either in a new colour or, when `bSameColour` is set, as one pixel in the colour that `GetPixel` reports. The drawing services also offer `SetPixel` and `BitBlt`, and a program with pictures probably relies on `BitBlt` far more than on fills. A route that failed to mark the picture as drawn would go unnoticed here.

The flag itself is also too narrow. `bSameColour` describes one way of producing an equal frame, which is drawing a pixel in its own colour. The more interesting way is to change the picture and restore it before the turn ends, as a sprite that is erased and drawn again in the same place does. The frame is then equal to the last although real pixels changed in between, and the test's own description says that such a frame presents nothing.

I could keep the boolean and add a second field for the drawing method. That would allow rows that contradict themselves, such as a restored picture marked as a change. I prefer a single `Way` per case, with `ChangesPicture()` derived from it, so the expected present count and the expected comparison come from one source. The nine existing cases keep their rectangles and their meaning: eight become `Way::Fill`, and the last becomes `Way::Redraw`.

`DrawRect` carries out one rectangle in the given way. It makes a compatible memory context and bitmap of the rectangle's size, because both the copied block and the restored picture need one. Making them for the other ways as well costs a little work but keeps creation and cleanup in one place. The old bitmap is selected back before the new one is deleted, so nothing is destroyed while it is still selected.

For blocks over an edge I use `BitBlt` and not `FillRect`. The transfer functions are documented as clipped, with pixels whose destination lies outside left alone, while the fill makes no such statement. The rectangle from (780, 590) to (820, 610) is a block of 40 by 20 pixels, of which only 20 by 10 land inside an 800 x 600 client area. The matching block at (-20, -10) starts at negative coordinates, so a changed area that is not clipped properly has a chance to show at either end.

The restored case uses the rectangle from (350, 250) to (450, 350). Under the present lines, a row with `bSameColour` set would fill only the pixel at (350, 250) with its own colour, so no pixel would ever differ, even for a moment. With `Way::PutBack` the area is first saved to memory, then filled with a new colour, then copied back. All of this happens before `OneTurn()`, so the present count must stay at `uBefore` and the captured screen must equal the previous one.

For the run I go through the same table a second time in the same window, without any expose between cases. The order has to be reversed. Going forwards, the case that fills the whole client area comes almost last, so it would paint over every earlier result and the final comparison would say little. Backwards, it comes second, and what the other cases draw remains on top of it.

The pixel at (799, 599) shows what this adds. In the first pass it is filled with RGB(74, 182, 255), since `uColour` is 2 there, and an expose follows at once. In the run it first takes the colour of the whole fill, RGB(228, 28, 255), then that of the corner block, RGB(46, 210, 255), and finally its own, RGB(15, 113, 255). Those are three changes on top of each other with only partial presents between them, and one missed update would leave a wrong colour there.

The colours need some care, because a case that happened to draw the colour already there would present nothing and fail its count. `uColour` therefore keeps counting across both passes instead of starting again. The factor 37 is odd, so the red component does not repeat within 256 steps, and the two passes use only 36. I move the counting into `DrawChange`, which takes the counter by reference, so both passes share exactly the same rule.

During the run I check the present count after each turn, so a failure names the case that presented too often or not at all. Of the 14 cases, 12 change the picture and two do not. At the end I capture the screen, require that it differs from the last whole present, then expose the window and require an exact match. I also check that the expose really presented something, since otherwise the final comparison would set a picture against itself.

No existing expectation becomes weaker. Each first-pass case still requires one present or none, still compares with the previous screen, and still has to match the following whole present. Both passes run windowed and at full screen, so the new cases also go through the scaling onto a larger display, where an error at the edge of a changed area would probably be easiest to make.

@@ -1,7 +1,10 @@
 // window_present_test.cpp — presenting only what changed: every partial present leaves the screen exactly as a
-// whole present of the same frame would, and a frame equal to the last presents nothing.
+// whole present of the same frame would, also after a run of partial presents, and a frame equal to the last
+// presents nothing, even when it was changed and put back in between.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "testing/TestSeams.h"
@@ -15,6 +18,46 @@
     RECT rc = {iLeft, iTop, iRight, iBottom};
     FillRect(hDC, &rc, hBrush);
     DeleteObject(hBrush);
+}
+
+// How a rectangle of a change is drawn.
+enum class Way {
+    Fill,    // filled with a new colour
+    Pixel,   // its top-left pixel set to a new colour
+    Blit,    // copied in from a memory context; may hang over the edges
+    Redraw,  // its top-left pixel filled with the colour already there
+    PutBack, // filled with a new colour, then put back as it was
+};
+
+void DrawRect(HDC hDC, const RECT& rc, Way way, COLORREF cr)
+{
+    const int iW = rc.right - rc.left, iH = rc.bottom - rc.top;
+    HDC hMemory = CreateCompatibleDC(hDC);
+    HBITMAP hBitmap = CreateCompatibleBitmap(hDC, iW, iH);
+    HGDIOBJ hOld = SelectObject(hMemory, hBitmap);
+    switch (way) {
+    case Way::Fill:
+        Fill(hDC, rc.left, rc.top, rc.right, rc.bottom, cr);
+        break;
+    case Way::Pixel:
+        SetPixel(hDC, rc.left, rc.top, cr);
+        break;
+    case Way::Blit:
+        Fill(hMemory, 0, 0, iW, iH, cr);
+        BitBlt(hDC, rc.left, rc.top, iW, iH, hMemory, 0, 0, SRCCOPY);
+        break;
+    case Way::Redraw:
+        Fill(hDC, rc.left, rc.top, rc.left + 1, rc.top + 1, GetPixel(hDC, rc.left, rc.top));
+        break;
+    case Way::PutBack:
+        BitBlt(hMemory, 0, 0, iW, iH, hDC, rc.left, rc.top, SRCCOPY);
+        Fill(hDC, rc.left, rc.top, rc.right, rc.bottom, cr);
+        BitBlt(hDC, rc.left, rc.top, iW, iH, hMemory, 0, 0, SRCCOPY);
+        break;
+    }
+    SelectObject(hMemory, hOld);
+    DeleteObject(hBitmap);
+    DeleteDC(hMemory);
 }
 
 void OneTurn()
@@ -84,22 +127,39 @@
     const char* szName;
     RECT aRects[3];
     int iRects;
-    bool bSameColour; // drawn in the colour already there: nothing changes
+    Way way;
+
+    // False when the frame ends equal to the one before, although it was drawn into.
+    bool ChangesPicture() const { return way != Way::Redraw && way != Way::PutBack; }
 };
+
+// Draws all rectangles of a change, each in a colour not used before; uColour counts the colours.
+void DrawChange(HDC hDC, const Change& c, unsigned& uColour)
+{
+    for (int i = 0; i < c.iRects; ++i) {
+        DrawRect(hDC, c.aRects[i], c.way, RGB(uColour * 37, uColour * 91, 255));
+        ++uColour;
+    }
+}
 } // namespace
 
 TEST_F(WindowTest, PartialPresentsMatchWholePresentsAndEqualFramesPresentNothing)
 {
     const Change aChanges[] = {
-        {"top-left pixel", {{0, 0, 1, 1}}, 1, false},
-        {"bottom-right pixel", {{799, 599, 800, 600}}, 1, false},
-        {"two far apart rectangles in the same rows", {{3, 100, 9, 140}, {700, 120, 790, 130}}, 2, false},
-        {"a band growing to the left below", {{700, 100, 790, 120}, {3, 110, 9, 140}}, 2, false},
-        {"three bands with gaps", {{10, 10, 50, 12}, {10, 14, 50, 16}, {400, 300, 401, 598}}, 3, false},
-        {"one whole row", {{0, 333, 800, 334}}, 1, false},
-        {"one whole column", {{417, 0, 418, 600}}, 1, false},
-        {"the whole client area", {{0, 0, 800, 600}}, 1, false},
-        {"redrawn as it was", {{100, 100, 300, 200}}, 1, true},
+        {"top-left pixel", {{0, 0, 1, 1}}, 1, Way::Fill},
+        {"bottom-right pixel", {{799, 599, 800, 600}}, 1, Way::Fill},
+        {"two far apart rectangles in the same rows", {{3, 100, 9, 140}, {700, 120, 790, 130}}, 2, Way::Fill},
+        {"a band growing to the left below", {{700, 100, 790, 120}, {3, 110, 9, 140}}, 2, Way::Fill},
+        {"three bands with gaps", {{10, 10, 50, 12}, {10, 14, 50, 16}, {400, 300, 401, 598}}, 3, Way::Fill},
+        {"one whole row", {{0, 333, 800, 334}}, 1, Way::Fill},
+        {"one whole column", {{417, 0, 418, 600}}, 1, Way::Fill},
+        {"one pixel set", {{251, 77, 252, 78}}, 1, Way::Pixel},
+        {"a block copied in", {{600, 400, 664, 448}}, 1, Way::Blit},
+        {"a block hanging over the top-left corner", {{-20, -10, 20, 10}}, 1, Way::Blit},
+        {"a block hanging over the bottom-right corner", {{780, 590, 820, 610}}, 1, Way::Blit},
+        {"changed and put back in one turn", {{350, 250, 450, 350}}, 1, Way::PutBack},
+        {"the whole client area", {{0, 0, 800, 600}}, 1, Way::Fill},
+        {"redrawn as it was", {{100, 100, 300, 200}}, 1, Way::Redraw},
     };
     for (bool bFullScreen : {false, true}) {
         SCOPED_TRACE(bFullScreen ? "full screen at 800 x 600" : "windowed");
@@ -121,29 +181,38 @@
         for (const Change& c : aChanges) {
             SCOPED_TRACE(c.szName);
             const unsigned uBefore = TestPresentCount();
-            for (int i = 0; i < c.iRects; ++i) {
-                const RECT& rc = c.aRects[i];
-                COLORREF cr = c.bSameColour ? GetPixel(hDC, rc.left, rc.top) : RGB(uColour * 37, uColour * 91, 255);
-                if (c.bSameColour)
-                    Fill(hDC, rc.left, rc.top, rc.left + 1, rc.top + 1, cr); // drawn, yet unchanged
-                else
-                    Fill(hDC, rc.left, rc.top, rc.right, rc.bottom, cr);
-                ++uColour;
-            }
+            DrawChange(hDC, c, uColour);
             OneTurn();
             Screen partial = Capture();
-            EXPECT_EQ(TestPresentCount(), uBefore + (c.bSameColour ? 0u : 1u));
-            if (c.bSameColour)
+            EXPECT_EQ(TestPresentCount(), uBefore + (c.ChangesPicture() ? 1u : 0u));
+            if (!c.ChangesPicture())
                 EXPECT_EQ(Differences(partial, whole), "0 pixels differ");
             else
                 EXPECT_NE(Differences(partial, whole), "0 pixels differ"); // the change reached the screen
             // The window shown anew presents everything: it must look exactly as the partial present left it.
             TestPushExpose();
             OneTurn();
-            EXPECT_GT(TestPresentCount(), uBefore + (c.bSameColour ? 0u : 1u));
+            EXPECT_GT(TestPresentCount(), uBefore + (c.ChangesPicture() ? 1u : 0u));
             whole = Capture();
             EXPECT_EQ(Differences(partial, whole), "0 pixels differ");
         }
+        // The same changes again with no whole present in between, so that each partial present builds on the
+        // one before. Backwards, so that the whole client area comes early and covers none of the others.
+        SCOPED_TRACE("a run of partial presents");
+        for (auto it = std::rbegin(aChanges); it != std::rend(aChanges); ++it) {
+            SCOPED_TRACE(it->szName);
+            const unsigned uBefore = TestPresentCount();
+            DrawChange(hDC, *it, uColour);
+            OneTurn();
+            EXPECT_EQ(TestPresentCount(), uBefore + (it->ChangesPicture() ? 1u : 0u));
+        }
+        Screen afterRun = Capture();
+        EXPECT_NE(Differences(afterRun, whole), "0 pixels differ");
+        const unsigned uAfterRun = TestPresentCount();
+        TestPushExpose();
+        OneTurn();
+        EXPECT_GT(TestPresentCount(), uAfterRun);
+        EXPECT_EQ(Differences(afterRun, Capture()), "0 pixels differ");
         ReleaseDC(hWnd, hDC);
     }
 }
